Loading a saved board with `board_from_profile` restores the stones, but not the figures that describe them. Right after a load, `last_slot` is 0 however many stones came back, while `stones_left` and the colour census still describe the previous board. `cannon_slot` and `last_shot_slot` can still point at slots of that board too, so a restored stone may be mistaken for the one in the cannon.

A loaded board should be complete as soon as the call returns: these counts should match the restored stones, and the cannon and last shot should be empty. An invalid player must still change nothing.

`board_from_profile` begins with `clearboard`, which empties every slot and sets `last_slot` to 0. The saved stones then go back into their slots, and the function finishes by working out `floor_height` and `scroll_left`. Nothing on that path assigns `last_slot` again, and nothing touches `stones_left` or the colour census. The comment in `clearboard` openly says that `cannon_slot` is left alone, and the same holds for the other values I care about here.

The result is a board whose stones belong to one position while its figures belong to another. `board.h` describes `last_slot` as the highest slot holding a stone and `stones_left` as the stones that are neither walls nor in the cannon. After a load, neither description holds until some later frame counts again. Any code that reads them between the load and that frame gets a wrong answer without any sign that it is wrong.

The two slot numbers are a slightly different problem. `cannon_slot` and `last_shot_slot` are indices into the stone tables, and after a load those tables hold different stones. An old index may now name an empty slot, or worse, a restored stone that has nothing to do with the cannon. The header says the cannon stone is not kept in a saved board, so after a load the only correct value for `cannon_slot` is 0. A saved board does not record which stone was the last shot either, so 0 is the honest value for `last_shot_slot`.

An example shows the size of the gap. Suppose the previous board ended with `stones_left` at 40, and the saved board has ten walls at height 80 in slots 1 to 10, a plain stone of kind 1 in slot 11, a superstone of kind 12 in slot 12 and granite of kind 71 in slot 13. Today the load returns with `last_slot` 0 and `stones_left` 40. With the change it returns with `last_slot` 13 and `stones_left` 3, and the census reports one stone of colour 1, one of colour 2 and `coloured_stones` equal to 2.

Order matters, because both counts leave out the cannon's stone. If `cannon_slot` were still 11 from the previous board in that example, the plain stone in slot 11 would be skipped, giving `stones_left` 2 and no stone of colour 1. So I reset the two slot numbers right after the `valid_slot` check, before any stone is restored, and count only once the loop has finished. An invalid player returns before the reset, so that call still leaves the whole board alone.

For the counting I don't want a second loop that nearly repeats the existing one. `floor_of_board` already walks every slot to find the lowest wall, and the highest occupied slot and the loose stones come out of exactly the same walk. I replace it with `slot_census`, which returns all three results in a small struct. The function stays static and the struct is only used here, so no header has to know about either.

The floor rule must not shift while I do this. The present function finds the lowest wall, using a `found` flag for the first one, and then takes the minimum with `FIELD_BASE`. Starting from `FIELD_BASE` and taking the minimum with each wall gives the same number, so the flag is no longer needed. Walls at height 8 give a floor of 8 either way; a board whose only wall stands at 152 gives 80 either way; and a board with no wall at all gives 80 as well.

For the colours I call `colour_census` rather than fold its work into the new walk. It is already the one definition of what counts as a coloured stone, and the cannon code calls it too. A second pass over 500 slots on a load costs nothing that matters, whereas two versions of the colour rule could drift apart.

I also considered putting all of this into `clearboard`, since it already resets `last_slot`. That would be the wrong place: it runs before the stones return, so it could only write zeros, and the loader would still have to count afterwards. It also has other callers, among them the level code and the test fixture, and they should keep the values they get now. I only extend its comment, so that a reader knows which values survive a clear and that the loader takes care of them itself.

There are values I deliberately leave out. `board_settled` and `special_fired` report what happened during a resolution frame, and `group_size` belongs to that frame's matching. A load is not such a frame, so any value I gave them would be an invention. The counts are different, because they follow entirely from the stones in the slots. The saved format also stays as it is, since everything I need can be derived from what is already restored.

Callers notice little beyond correct values. The level code loads the current player's board this way, and it probably resets the cannon around that call as well; a second reset to 0 would do no harm, but I should confirm that nothing there expects `cannon_slot` to survive a load. The first resolution frame presumably counts `last_slot` and `stones_left` again and should arrive at the same numbers if no stone has changed in between.

A test should set `stones_left`, `cannon_slot` and `last_shot_slot` to misleading values, load a small saved board and check every figure before any frame runs. It should include a gap between occupied slots, so that `last_slot` is seen to be the highest slot and not the number of stones, and a restored stone in the slot that `cannon_slot` used to name. An empty saved board should give `last_slot` 0, `stones_left` 0, `no_colours` 1 and a floor of 80. Finally, a load for an invalid player should leave all the misleading values untouched.

@@ -1,5 +1,5 @@
-// stones.cpp -- the stone tables, adding and removing stones, colours, the colour census and
-// the copy of the board into and out of a player's profile.
+// stones.cpp -- the stone tables, adding and removing stones, colours, the colour census, the
+// slot census and the copy of the board into and out of a player's profile.
 #include <algorithm>
 
 #include "board.h"
@@ -14,6 +14,8 @@
 static int serial_counter = 0;
 
 int field_dx = field_dx_for(1024), floor_height = FIELD_BASE;
+// last_slot, stones_left and the colour counts below hold what the last count found; they do not
+// follow each stone added or removed. board_from_profile counts anew for the board it loads.
 int cannon_slot = 0, last_slot = 0, stones_left = 0;
 int colour_count[COLOUR_TABLE + 1], coloured_stones = 0, no_colours = 1, stone_set = 1;
 
@@ -90,7 +92,8 @@
 
 void clearboard() {
   for (int s = 1; s <= STONE_SLOTS; s++) clear_slot(s);
-  // cannon_slot is left as it is.
+  // cannon_slot, last_shot_slot, stones_left and the colour census are left as they are;
+  // board_from_profile, which fills the slots with another board, sets them itself.
   last_slot = 0;
 }
 
@@ -141,21 +144,36 @@
 // Only exactly 1 counts as set; 2 or -1 both become 0.
 static int clamp_flag(int v) { return v == 1 ? 1 : 0; }
 
-// The floor row is the lowest row of walls; with no wall at all the floor is at its start.
-static int floor_of_board() {
-  int lowest = FIELD_BASE;
-  bool found = false;
-  for (int s = 1; s <= STONE_SLOTS; s++) {
-    if (stone_kind[s] != KIND_WALL) continue;
-    lowest = found ? std::min(lowest, stone_y[s]) : stone_y[s];
-    found = true;
-  }
-  // The floor is never above FIELD_BASE, even when every wall lies higher.
-  return std::min(lowest, FIELD_BASE);
+// What the stones in the slots add up to, apart from their colours.
+struct SlotCensus {
+  int highest = 0;  // highest slot holding a stone, 0 on an empty board
+  int loose = 0;    // stones that are neither walls nor in the cannon
+  // The floor row is the lowest row of walls; with no wall at all the floor is at its start.
+  // It is never above FIELD_BASE, even when every wall lies higher.
+  int floor = FIELD_BASE;
+};
+
+static SlotCensus slot_census() {
+  SlotCensus census;
+  for (int s = 1; s <= STONE_SLOTS; s++) {
+    if (stone_kind[s] == 0) continue;
+    census.highest = s;
+    if (stone_kind[s] == KIND_WALL) {
+      census.floor = std::min(census.floor, stone_y[s]);
+    } else if (s != cannon_slot) {
+      census.loose++;
+    }
+  }
+  return census;
 }
 
 void board_from_profile(int player) {
   if (!valid_slot(player)) return;
+  // Both name slots of the board that goes away. The saved board keeps neither the cannon's
+  // stone nor which stone was shot last, and a stale cannon_slot would hide the restored stone
+  // in that slot from the counts below.
+  cannon_slot = 0;
+  last_shot_slot = 0;
   // Clearing first leaves empty any slot whose saved kind is rejected below.
   clearboard();
   for (int s = 1; s <= STONE_SLOTS; s++) {
@@ -175,7 +193,12 @@
     // A fresh serial means any serial recorded before the load no longer matches this stone.
     stone_serial[s] = ++serial_counter;
   }
-  floor_height = floor_of_board();
+  // The counts describe the loaded board at once, without waiting for its first frame.
+  SlotCensus census = slot_census();
+  last_slot = census.highest;
+  stones_left = census.loose;
+  floor_height = census.floor;
+  colour_census();
   int scroll = player_board_saved_b[player];
   // scrolling_casual moves scroll_left toward 0 in SCROLL_STEP steps from at most ±PITCH, so only
   // such values can resume; anything else restarts at 0.
